The record that the play-through compares between a save and its load covers the heroine, her life and mana, the items and the monsters. A load that brings back the wrong level, loses level flags, forgets which ring is the second one, or drops or moves a pickup still gives an identical record, so the comparison passes. The record should show these too: the second ring when one is worn, the level's name, the flags set in each level, and every pickup with its count and position. They follow the present lines, whose text and order stay.

game_record is the text that stands for the state of the game when a save is compared with its load. It writes the heroine's position and facing, the life and mana counters, one line per item with a non-zero count, and one line per monster. Whatever it leaves out cannot make that comparison fail, so its gaps are the blind spots of the save test.

Four gaps matter, because each concerns state that a save has to bring back. The level's name is absent, although game::state holds it as level_name. The flag sets of the levels are absent, although a lost flag probably lets something that was already taken or killed come back on the next visit. The pickups lying in the room are absent, although they are objects of the room just like the monsters.

The fourth gap is the second ring. The item line ends in " worn" when inv.equipped(i) is true, and that is the same for both ring positions. The inventory keeps the second ring as a separate index, and its stream writes that ring's name after the slots. A load that restores both worn marks but loses or changes the second ring therefore passes unnoticed today, and the next ring the heroine puts on would then replace the wrong one.

As an example, take a heroine who wears RING_REAPER as her second ring and another ring as her first, with two HEALING_POTION lying at 320 176 and the flags 3 and 7 set in settlement/feast. The present code writes "item RING_REAPER 1 worn" and a similar line for the other ring, and says nothing of the potions or the flags. If the load loses the second ring, the flags and the pickup, those lines come out the same and the two records are equal.

With the new lines, the record before the load also holds "second ring RING_REAPER", "level settlement/feast" if that is the current level, "flags settlement/feast 3 7" and "pickup HEALING_POTION 2 at 320 176". After the faulty load only the level line is left of these four, so the records differ. The missing lines also say directly what was lost, which is worth more in a failing play-through than a bare mismatch.

I put the new lines after the monsters and not among the existing ones. The comment above game_record says that lines are compared by position, so order is part of the result. Naming the level first would read a little better, but it would shift every present line for no gain in what the comparison detects. With the additions at the end, the present lines keep both their text and their index.

The flag sets need one piece of care. Asking for a flag of a level creates an empty set for it in level_flags, so a level can have an entry without any flag being set. If I wrote a line for every entry, a mere question asked between two records could make them differ although nothing in the game has changed. Skipping the empty sets avoids that. The rest needs no sorting, because level_flags is a std::map and each value is a std::set, so both the names and the ids already come in a fixed order.

The second ring is written only when second_ring() is 0 or more, since -1 means that none is worn and item_at throws for an index outside the table. I prefer a line of its own to a different suffix on the item line. Changing " worn" would alter a text that exists today, while an extra line leaves the item lines exactly as they are.

Pickups get their item's name, count and position, but not dx() and dy(). A pickup at rest might still have its vertical speed nudged by gravity from tick to tick, and I do not want the comparison to depend on that. Missiles stay out of the record for a similar reason: they are in flight by nature, so their positions say more about the tick at which the record is taken than about the save. Monster positions are already compared, so positions of pickups ask no more of the timing than the record does now.

Recording pickups needs a walk over the room that finds all of them, whatever the item. The existing pickups function takes a name and gives only the matching ones, so calling it for every index of the item table would walk the objects once per item and group the lines by item instead of by list order. A fourth copy of the loop with its dynamic_cast is the other easy way, but monsters, pickups and missiles_in_room already repeat that loop. I make it one template, all_in_room, and let those three use it along with the record.

The three questions keep their answers. The template walks game::all_objects() in the same order and keeps the objects whose dynamic_cast succeeds, which is what each loop does now. pickups still tests index before it dereferences it, so an unknown item name still gives an empty list, and missiles_in_room still gives one name per missile. The template returns borrowed pointers, just as monsters and pickups do, and the record uses them up at once.

With four more kinds of line, game_record would become one long function in which each comment has to find its loop. I give each group of lines its own small function in an unnamed namespace, so that game_record itself reads as the list of sections in their order. The heroine and monster lines already format a position in the same way and the pickup line needs it again, so a small position_text serves all three. For pickups it relies on x() and y(), which probably come from the entity base that monsters and the heroine share; compiling settles that.

Outside a game the heroine's line is left out, as it is now, and the life line is still written. The level line is written in that case as well, with whatever level_name holds then, which may be an empty name. That matches how the life line treats the counters, and I see no reason for a special case, since the record is meant for a running game.

A test should pin the end of the record more than its start. With one flag set in one level and another level's set merely read, exactly one "flags" line should appear. With two rings worn, exactly one "second ring" line should appear, and taking that ring off should remove it. Two pickups of different items should give two lines in list order, with their counts. The strongest check remains the play-through itself, where the record written after loading now has to agree on all of this with the one from before.

@@ -4,7 +4,8 @@
  * down by dynamic type, some of them only once that window takes input. Questions about the room
  * walk game::all_objects() the same way. The pointers returned are borrowed from the game, so a
  * step asks again each tick instead of holding one. game_record gathers the answers into text
- * lines.
+ * lines, and adds what no question here asks for: the second ring, the level, the flags set in
+ * each level and the room's pickups of every item.
  */
 #include "game_watch.hpp"
 
@@ -46,6 +47,15 @@
   return !interaction_stack.empty() && dynamic_cast<T*>(interaction_stack.back()) != nullptr;
 }
 
+// The room's objects of type T, in list order. The pointers are borrowed from the game.
+template <class T>
+std::vector<T*> all_in_room() {
+  std::vector<T*> found;
+  for (const object_ptr& obj : game::all_objects())
+    if (auto* match = dynamic_cast<T*>(obj.get())) found.push_back(match);
+  return found;
+}
+
 }  // namespace
 
 bool title_screen_on_top() { return on_top<IntroInteraction>(); }
@@ -128,10 +138,7 @@
 }
 
 std::vector<Monster*> monsters() {
-  std::vector<Monster*> found;
-  for (const object_ptr& obj : game::all_objects())
-    if (auto* m = dynamic_cast<Monster*>(obj.get())) found.push_back(m);
-  return found;
+  return all_in_room<Monster>();
 }
 
 // An unknown item name gives an empty list, the same answer as when none lies in the room, so a
@@ -139,8 +146,8 @@
 std::vector<InventoryObject*> pickups(const std::string& item) {
   std::vector<InventoryObject*> found;
   const std::optional<int> index = find_item_index(item);
-  for (const object_ptr& obj : game::all_objects())
-    if (auto* p = dynamic_cast<InventoryObject*>(obj.get()); p && index && p->item() == *index) found.push_back(p);
+  for (InventoryObject* p : all_in_room<InventoryObject>())
+    if (index && p->item() == *index) found.push_back(p);
   return found;
 }
 
@@ -157,33 +164,85 @@
 // One entry per missile, so two of the same type give the name twice.
 std::vector<std::string> missiles_in_room() {
   std::vector<std::string> found;
-  for (const object_ptr& obj : game::all_objects())
-    if (const auto* m = dynamic_cast<const Missile*>(obj.get())) found.push_back(m->type().name);
+  for (const Missile* m : all_in_room<Missile>()) found.push_back(m->type().name);
   return found;
 }
 
-// Lines are compared by position, so their order is part of the result: heroine, life and mana,
-// items by index, monsters in list order. Outside a game the heroine's line is left out.
-std::vector<std::string> game_record() {
-  std::vector<std::string> lines;
-  const game::state& s = game::current();
+// The sections of game_record; each appends its lines.
+namespace {
+
+// The position as the record writes it: x, a blank, y.
+template <class T>
+std::string position_text(const T& obj) {
+  return std::to_string(obj.x()) + " " + std::to_string(obj.y());
+}
+
+// No line outside a game.
+void record_heroine(std::vector<std::string>& lines) {
   if (const Player* p = heroine())
-    lines.push_back("heroine " + std::to_string(p->x()) + " " + std::to_string(p->y()) + " facing " +
-                    std::to_string(p->facing));
+    lines.push_back("heroine " + position_text(*p) + " facing " + std::to_string(p->facing));
+}
+
+void record_vitals(std::vector<std::string>& lines, const game::state& s) {
   lines.push_back("life " + std::to_string(s.life) + "/" + std::to_string(s.max_life) + " mana " +
                   std::to_string(s.mana) + "/" + std::to_string(s.max_mana));
-  const inventory& inv = game_inventory();
-  // Items with a count of zero are skipped; two of a worn item read "item", its name, then "2
-  // worn".
+}
+
+// Items with a count of zero are skipped; two of a worn item read "item", its name, then "2 worn".
+void record_items(std::vector<std::string>& lines, const inventory& inv) {
   for (int i = 0; i < item_count(); ++i)
     if (inv.count(i) != 0)
       lines.push_back("item " + item_at(i).name + " " + std::to_string(inv.count(i)) +
                       (inv.equipped(i) ? " worn" : ""));
+}
+
+void record_monsters(std::vector<std::string>& lines) {
   for (const Monster* m : monsters())
-    lines.push_back("monster " + m->type().name + " at " + std::to_string(m->x()) + " " + std::to_string(m->y()) +
-                    " hp " + std::to_string(m->hp) + "/" + std::to_string(m->max_hp) + " state " +
-                    std::to_string(m->state()) + " status " + std::to_string(m->status_kind()) + " " +
-                    std::to_string(m->status_timer()));
+    lines.push_back("monster " + m->type().name + " at " + position_text(*m) + " hp " + std::to_string(m->hp) + "/" +
+                    std::to_string(m->max_hp) + " state " + std::to_string(m->state()) + " status " +
+                    std::to_string(m->status_kind()) + " " + std::to_string(m->status_timer()));
+}
+
+// The item lines say "worn" for both rings alike; only this line tells which one is the second.
+void record_second_ring(std::vector<std::string>& lines, const inventory& inv) {
+  if (inv.second_ring() >= 0) lines.push_back("second ring " + item_at(inv.second_ring()).name);
+}
+
+// The current level, then each level with flags set, by name, with its flag ids in rising order.
+// Merely asking for a flag creates an empty set, so empty sets are no difference worth a line.
+void record_levels(std::vector<std::string>& lines, const game::state& s) {
+  lines.push_back("level " + s.level_name);
+  for (const auto& [name, ids] : s.level_flags) {
+    if (ids.empty()) continue;
+    std::string line = "flags " + name;
+    for (int id : ids) line += " " + std::to_string(id);
+    lines.push_back(line);
+  }
+}
+
+// Speeds are left out: gravity may change them from tick to tick even on a pickup at rest.
+void record_pickups(std::vector<std::string>& lines) {
+  for (const InventoryObject* p : all_in_room<InventoryObject>())
+    lines.push_back("pickup " + item_at(p->item()).name + " " + std::to_string(p->count()) + " at " +
+                    position_text(*p));
+}
+
+}  // namespace
+
+// Lines are compared by position, so their order is part of the result: heroine, life and mana,
+// items by index, monsters in list order, the second ring, the level and the flags, pickups in list
+// order. Outside a game the heroine's line is left out.
+std::vector<std::string> game_record() {
+  std::vector<std::string> lines;
+  const game::state& s = game::current();
+  const inventory& inv = game_inventory();
+  record_heroine(lines);
+  record_vitals(lines, s);
+  record_items(lines, inv);
+  record_monsters(lines);
+  record_second_ring(lines, inv);
+  record_levels(lines, s);
+  record_pickups(lines);
   return lines;
 }
 
